Several checks in the plug-in's dispatch tests use inputs for which a wrong plug-in gives the same answer as a right one. The unknown-selector test compares blocks that still hold their freshly initialised values. The prepare test never gives the data block's first word a value of its own. The memory-figure rows are square and start at the origin, and no fallback case separates the low byte from the whole word. Choose inputs that expose such mistakes, so that a regression fails the tests. The plug-in's behaviour stays as it is.

The common fault here is that some expectations hold for reasons unrelated to what the test claims. A check that a value is kept proves little if the value equals what initialisation would write anyway. A check of a product proves little if both factors are equal. I treat this as a bug in the logic of the tests: the assertions run and pass, but the mistake they are meant to catch would pass as well.

The clearest case is the unknown selector. The test calls `filterSelectorParameters`, locks both blocks, takes a copy called `before`, calls selector 42 and compares `after` with `before`. At that point the blocks hold exactly what initialisation gives, namely 1, 2.0 and 0. Suppose the entry point initialised the blocks again for selector 42: `after.intValue` would be 1, `before.intValue` would be 1, and the comparison would pass. The trace comparison further down might still notice a handler that writes a line, but the block comparison adds nothing of its own.

There is a second weakness in the same comparison. `blocksOf` leaves a member at its default when a block does not have the expected size, so both copies could carry the same default and still agree. Comparing with known numbers avoids that. If I put 5, 7.25 and 0x301 into the blocks before they are locked and expect those same numbers afterwards, a second initialisation gives 1 instead of 5 and fails at once. A block that could not be read fails too. The `before` copy then has no purpose, and `doubleValue`, which is not compared today, joins the other two.

The test of prepare with both blocks in place already does most of this. It writes 5 and 7.25 into the parameter block and `kvxYes` into the data block's second word, then calls prepare again. It never writes the first word, and it does not look at that word after the second prepare. A prepare that reset `word0` would go unnoticed. Writing 0x301 there and expecting it back closes this, and it rests on the same promise the test already makes for the other values.

Since two tests now need the same writes, I want one helper beside `poke` with the three values as named constants. That keeps the written value and the expected value from drifting apart, and its comment can say why these numbers are used. The alternative is to repeat the three `poke` calls and their local variables in the second test. That would work, but it would also repeat the offsets 0 and 8, which are easy to get wrong. The companion's word stays outside the helper, because only the prepare test needs it, and the helper should not decide what the companion check remembers.

I deliberately do not assert `word1` after selector 42. The entry point's lines mention `WaitForAutoLayer`, which runs at the top of every `PluginMain` call, and that word is where the companion check is remembered. Recording a result there during an unknown selector would probably be legitimate, so an expectation on it would go beyond what this test promises. For similar caution I add no expectation on `word0` after the later parameters call; whether that selector resets the word still has to be checked in the handler.

The memory table has the problem in its geometry. Each of its rows has width equal to height, and `filterRect` is built as `VRect{0, 0, r.height, r.width}`. With such inputs a plug-in that multiplied the width by itself would pass, and so would one that used `right * bottom` instead of the differences. The comment above the table says n is width x height of the filter rectangle, but no row separates that from either mistake.

A row for a 300 by 200 rectangle at top 10, left 20 separates them. Its right edge is 320 and its bottom edge is 210. The correct n is 60000, so with a `maxSpace` of 1000000 the plug-in should lower it to 120000 and set `bufferSpace` to 300000. Multiplying the edges gives 67200, hence 134400 and 336000. Squaring the width gives 90000, hence 180000 and 450000. Both mistakes fail on both figures.

I run that rectangle with big-document support and without it, because `vxFilterRect` takes the rectangle from two different structures and each could be read wrongly. All edges fit in 16 bits, so the second variant is a fair input. A narrow rectangle, 1 by 400 at top 5, left 7, adds the opposite proportion: n is 400, and the figures are 800 and 2000. The existing rows keep their sizes and expectations and only gain an origin of 0, 0, so the saturation and `maxSpace` boundary cases remain covered. The `SCOPED_TRACE` text should name the origin too, otherwise a failing offset row is harder to recognise.

The scripting flag has a smaller version of the same problem. The row named "fallback low byte" uses 0x301 and wants 1. Taking the low byte gives 1, but so does testing whether the whole word is non-zero, so the row cannot confirm its own name. A word of 0x300 does: its low byte is 0, while the whole word is not. Only a low-byte reading yields the wanted 0. I choose this over a low byte such as 2, because then the expected answer would depend on whether the flag is passed through raw or reduced to 0 or 1, which is a separate question.

None of this needs new host behaviour. `poke` already goes through the host's lock and unlock procedures, and the writes happen before the explicit locks in the unknown-selector test, so the later expectation that both blocks end up unlocked keeps its meaning. `traced` is still taken after that setup, directly before selector 42.

What the tests should pin down afterwards is simple to state. Prepare and an unknown selector leave foreign values in place, the memory figures follow the sides of the rectangle and not its edges, and the fallback is the low byte alone. Each of these now has at least one input for which the likely wrong answer differs from the right one.

@@ -37,6 +37,19 @@
     Ptr p = s.record().handleProcs->lockProc(h, true);
     std::memcpy(p + offset, v, n);
     s.record().handleProcs->unlockProc(h);
+}
+
+// Values that no initialisation gives (that gives 1, 2.0 and 0), so that a
+// check of the blocks can tell values kept from values initialised again.
+constexpr int32_t kOwnInt = 5;
+constexpr double kOwnDouble = 7.25;
+constexpr int32_t kOwnWord0 = 0x301;
+
+// Puts them into both blocks; the companion's word is left alone.
+void pokeOwnValues(Session& s) {
+    poke(s, s.parameterHandle(), 0, &kOwnInt, 4);
+    poke(s, s.parameterHandle(), 8, &kOwnDouble, 8);
+    poke(s, s.dataHandle(), 0, &kOwnWord0, 4);
 }
 
 }  // namespace
@@ -55,18 +68,17 @@
     EXPECT_FALSE(s.handleLocked(s.parameterHandle()));
     EXPECT_FALSE(s.handleLocked(s.dataHandle()));
 
-    const int32_t five = 5, two = kvxYes;
-    const double seven = 7.25;
-    poke(s, s.parameterHandle(), 0, &five, 4);
-    poke(s, s.parameterHandle(), 8, &seven, 8);
+    const int32_t two = kvxYes;
+    pokeOwnValues(s);
     poke(s, s.dataHandle(), 4, &two, 4);
     const Handle params = s.parameterHandle(), data = s.dataHandle();
     EXPECT_EQ(s.call(filterSelectorPrepare), noErr);
     b = blocksOf(s);
     EXPECT_EQ(s.parameterHandle(), params);
     EXPECT_EQ(s.dataHandle(), data);
-    EXPECT_EQ(b.intValue, 5);
-    EXPECT_EQ(b.doubleValue, 7.25);
+    EXPECT_EQ(b.intValue, kOwnInt);
+    EXPECT_EQ(b.doubleValue, kOwnDouble);
+    EXPECT_EQ(b.word0, kOwnWord0);
     EXPECT_EQ(b.word1, kvxYes);
     // The parameters selector starts the values afresh but keeps the
     // companion's word.
@@ -80,26 +92,32 @@
 
 // maxSpace lowered to 2n when that is smaller, bufferSpace 5n, n = width x
 // height of the filter rectangle; figures that 32 bits cannot hold saturate.
+// The rows away from the origin have unequal sides: there neither the right
+// and bottom edges nor one side squared give the wanted figures.
 TEST(Blocks, MemoryFiguresTable) {
     struct Row {
-        int32_t width, height, maxSpace, wantMax, wantBuffer;
+        int32_t top, left, width, height, maxSpace, wantMax, wantBuffer;
         bool big;
     };
     const Row rows[] = {
-        {1000, 1000, 5000000, 2000000, 5000000, true},
-        {1000, 1000, 1000000, 1000000, 5000000, true},
-        {1000, 1000, 5000000, 2000000, 5000000, false},
-        {1, 1, 3, 2, 5, true},
-        {1, 1, 2, 2, 5, true},
-        {30000, 30000, INT32_MAX, 1800000000, INT32_MAX, true},
-        {60000, 60000, INT32_MAX, INT32_MAX, INT32_MAX, true},
+        {0, 0, 1000, 1000, 5000000, 2000000, 5000000, true},
+        {0, 0, 1000, 1000, 1000000, 1000000, 5000000, true},
+        {0, 0, 1000, 1000, 5000000, 2000000, 5000000, false},
+        {0, 0, 1, 1, 3, 2, 5, true},
+        {0, 0, 1, 1, 2, 2, 5, true},
+        {0, 0, 30000, 30000, INT32_MAX, 1800000000, INT32_MAX, true},
+        {0, 0, 60000, 60000, INT32_MAX, INT32_MAX, INT32_MAX, true},
+        {10, 20, 300, 200, 1000000, 120000, 300000, true},
+        {10, 20, 300, 200, 1000000, 120000, 300000, false},
+        {5, 7, 1, 400, 1000, 800, 2000, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
-                     << r.width << "x" << r.height << " maxSpace " << r.maxSpace);
-        PluginEnv env;
-        Options o;
-        o.filterRect = VRect{0, 0, r.height, r.width};
+                     << r.width << "x" << r.height << " at top " << r.top << ", left "
+                     << r.left << ", maxSpace " << r.maxSpace);
+        PluginEnv env;
+        Options o;
+        o.filterRect = VRect{r.top, r.left, r.top + r.height, r.left + r.width};
         o.maxSpace = r.maxSpace;
         o.bigDocument = r.big;
         Session s(patternLayer(2, 2, false), o, PluginMain);
@@ -151,16 +169,18 @@
     PluginEnv env;
     Session s(patternLayer(4, 3, false), Options{}, PluginMain);
     ASSERT_EQ(s.call(filterSelectorParameters), noErr);
+    // A handler run by mistake would put the initial values back.
+    pokeOwnValues(s);
     s.record().handleProcs->lockProc(s.parameterHandle(), true);
     s.record().handleProcs->lockProc(s.dataHandle(), true);
-    const Blocks before = blocksOf(s);
     const size_t traced = env.trace().size();
     EXPECT_EQ(s.call(42), noErr);
     EXPECT_FALSE(s.handleLocked(s.parameterHandle()));
     EXPECT_FALSE(s.handleLocked(s.dataHandle()));
     const Blocks after = blocksOf(s);
-    EXPECT_EQ(after.intValue, before.intValue);
-    EXPECT_EQ(after.word0, before.word0);
+    EXPECT_EQ(after.intValue, kOwnInt);
+    EXPECT_EQ(after.doubleValue, kOwnDouble);
+    EXPECT_EQ(after.word0, kOwnWord0);
     EXPECT_EQ(env.trace().substr(traced),
               "VA-PluginMain() - begin\n"
               "VA-WaitForAutoLayer  -  Begin \n"
@@ -223,6 +243,7 @@
     const Row rows[] = {
         {"no descriptor, fallback 0", false, true, playInfoDisplayDialog, 0, 0, false},
         {"no descriptor, fallback low byte", false, true, 0, 0x301, 1, false},
+        {"no descriptor, fallback low byte 0", false, true, 0, 0x300, 0, false},
         {"no read procedures", true, false, playInfoDisplayDialog, 0, 0, false},
         {"descriptor, dialog", true, true, playInfoDisplayDialog, 0, 1, true},
         {"descriptor, silent", true, true, 0, 0x301, 0, true},
